When saving an item, which picture box depends on which picture list file is spelled out in several separate statements that have to agree. State each pairing once, so the two cannot be mismatched. The warnings and the values that get stored must stay as they are.

PictureListPresent warns when a picture list file has gone and returns a bool. SaveItem keeps that bool in groundList or inventoryList, and the stored lambda then ties each bool back to its combo box in a two-part condition. The link between GroundPictureListPath and ui.ComboBoxGroundFrame therefore exists only through a local variable and a comparison further down. If the two flags were swapped there, the code would still compile and would drop the wrong picture.

I want the list path and its box to be named together in one call. The helper becomes CheckPictureList, which takes both and puts the box into a set when the file is missing. The lambda then only asks whether the control is in that set and whether the user changed it. I considered a table of path and box pairs with a loop over it, but for two entries that is more code than two calls. An output parameter is a little less tidy than a return value, but it lets both calls fill the same set.

Suppose the ground list file is missing, the inventory list file is there, and the user changed both boxes. At present groundList is false and inventoryList is true, so stored returns false for ComboBoxGroundFrame and true for ComboBoxInventoryFrame. With the set, unstored holds only ComboBoxGroundFrame, and the lambda gives the same two answers. If both files exist, the set is empty and the result is simply edits.Changed(control), as it is now.

The order matters: the ground list is still checked before the inventory list, and both are checked before the lambda is used, so the NoFileWarning boxes appear in the same sequence. The warning also still appears when the user did not touch the picture box, because the check does not look at edits. A test should remove one list file at a time, change both boxes, and pin down that there is one warning and that only the other box's value reaches the prototype.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// A picture list file that has gone since start-up: warned about, and its picture is not
-// stored whatever the list shows. True when the file is there.
-bool PictureListPresent(TForm_Main& window, const char* relative) {
+// A picture list file that has gone since start-up: warned about, and its box is added to
+// `unstored`, as its picture is not stored whatever the box shows.
+void CheckPictureList(TForm_Main& window, const char* relative, const QWidget* box,
+                      QSet<const QWidget*>& unstored) {
     const QString list = SessionGame().Path(QLatin1String(relative));
     if (QFileInfo::exists(list))
-        return true;
+        return;
     window.Messages().ShowMessage(Msg::Text(Msg::NoFileWarning).arg(list));
-    return false;
+    unstored.insert(box);
 }
 
 // The description as the message file will hold it: one line, in the game's code page.
@@ -93,12 +94,11 @@
         description = CheckedDescription(ui.Editor, codePage);
     if (!QFileInfo(cache).isFile())
         throw IoError(Msg::Text(Msg::FileNotFound));
-    const bool groundList = PictureListPresent(window, GroundPictureListPath);
-    const bool inventoryList = PictureListPresent(window, InventoryPictureListPath);
+    QSet<const QWidget*> unstored; // the picture boxes whose list file has gone
+    CheckPictureList(window, GroundPictureListPath, ui.ComboBoxGroundFrame, unstored);
+    CheckPictureList(window, InventoryPictureListPath, ui.ComboBoxInventoryFrame, unstored);
     const auto stored = [&](const QWidget* control) {
-        if ((control == ui.ComboBoxGroundFrame && !groundList) || (control == ui.ComboBoxInventoryFrame && !inventoryList))
-            return false;
-        return edits.Changed(control);
+        return !unstored.contains(control) && edits.Changed(control);
     };
     // A save the game would not see, as a layer above the one written into holds the file, is none.
     RefuseHiddenWrite(game, QStringLiteral("proto\\items\\"), QFileInfo(path).fileName(), window.Messages());
